Tidy up how SimDesenho starts and ends its picks. Each pick call starts the pick and then stores its own callbacks, which is only correct in that order. The move-out, clear, then run sequence is written out separately in responderPonto, terminarDesenho, cancelarPick and the shared polyline answer. One slip in any copy would lose a callback or break a tool that chains picks. We want each of these two rules to live in a single place, so the next pick type cannot get them wrong. Return values, violation messages and callback behaviour must stay exactly as they are.

A pick in this class has two halves. The starting half is pickPoint, pickClosedPolyline, pickPolyline, pickClosedPolylineAt and drawPolyline, which call iniciarPick and then store the callbacks in members such as aoPonto and aoPolilinha. The ending half is responderPonto, entregarPolilinha, terminarDesenho and cancelarPick, which take a callback out, clear the pick and run it. Both halves depend on the order of their steps, and that order is currently repeated by hand.

On the starting side, iniciarPick reports an overlap, calls limparPick and stores the PickPendente. Since limparPick clears the callbacks, its comment tells callers to set theirs only after the call. pickPoint repeats that warning and says that the other picks keep the same order. If someone assigns aoPonto before calling iniciarPick, the code still compiles, and the pick later answers without running anything, because the empty function is skipped by the `if (ao)` test.

On the ending side, the callback has to leave its member before limparPick runs, or it would be emptied. The pick then has to be cleared before the callback is called. Otherwise, a callback that starts another pick would be reported as overlapping, or its new pick would be wiped when control returns. The same reasoning appears in comments in entregarPolilinha, responderPonto and terminarDesenho, each beside its own copy of the code.

For the start, I let iniciarPick take the callbacks as well. It becomes a template over the function type and receives a reference to the member that will hold the answer, the answer callback and the cancel callback. It performs the overlap check and the clearing as before, and then assigns both. No caller touches a callback member after the call any more, so the warning about order can go from the comment.

Passing the destination member by reference is a deliberate choice. The alternative is for iniciarPick to pick the member from p.tipo, but the callbacks have three different signatures, so that would need either overloads or one function type that wraps them all. With the reference, both the member and the parameter deduce the same F, and storing a point callback in a polyline member does not compile. It does not prove that the member matches the TipoPick, so that pairing still needs a reader's eye at each call.

For the end, I add encerrarPick, which takes the callback member and the arguments for it. It moves the function into a local, calls limparPick and runs the local if it is set. Because the member arrives by reference and is moved from inside the helper, the caller cannot clear too early. The explanation of both ordering constraints sits once, above that helper.

responderPonto and terminarDesenho also share their type check. Each requires exactly one TipoPick, reports the mismatch with the pending type and returns false. I put that into responderPick, which checks the expected type and then hands over to encerrarPick. cancelarPick does not fit this helper, because it accepts any pending type and has its own message, so it keeps its check and uses encerrarPick directly.

The messages need care, because violations are recorded as text. Today, the two literals are "responderPonto sem pickPoint pendente (pendente: %1)" and "terminarDesenho sem drawPolyline pendente (pendente: %1)". The shared form is "%1 sem %2 pendente (pendente: %3)", with the middle part coming from nomeDoPick. The result is identical provided that nomeDoPick gives pickPoint for Ponto and drawPolyline for Desenho, which has to be checked before relying on it.

entregarPolilinha keeps its own checks, because it serves several pick types. Only its ending changes. At present it copies the type and moves out both aoPolilinha and aoPolilinhaEm before clearing, and then branches on the copy. In the new form the branch comes first, while pick.tipo is still intact, and only the callback that will run is passed to encerrarPick. The other one goes with limparPick, and it would not have been called in the present code either.

Take responderPonto with the point (3, 4) while a pickPoint is pending, where the callback starts a pickPolyline. Today aoPonto is moved into a local, the pick is cleared and the callback receives (3, 4). Inside it, iniciarPick finds Nenhum, so nothing is reported. The call returns true with a Polilinha pick pending. With the new code, responderPick sees Ponto as expected and encerrarPick runs the same three steps, so the outcome is the same: one callback run, no violation, true returned and the Polilinha pick still waiting.

For the refused case, take terminarDesenho while that pickPoint is pending and a failure handler is installed. Today the type is not Desenho, so the violation is raised, false comes back and aoPonto is not touched. In responderPick the comparison is against the expected Desenho, the violation names terminarDesenho and the function returns before encerrarPick. The point pick therefore remains pending in both versions, and a later responderPonto can still answer it.

A few edge cases must survive. An empty callback is still skipped, since encerrarPick tests the local before calling it. drawPolyline has no cancel callback, so it passes nullptr, and cancelarPick clears that pick, runs nothing and returns true. When a new pick overlaps an old one and the handler returns, the new pick still replaces the old one, whose cancel callback is still not run. The arguments travel as const references, so each callback gets its own copy of the vertices, as it does now.

I am leaving the wording of the polyline mismatch in entregarPolilinha alone. It speaks of a polyline pick in general, while responderPick names one specific pick, and forcing them into one text would change what is reported. All of the helpers live inside Impl, so no public signature changes. The demo runner checks the result of cancelarPick, and tool tests assert on clicarDentro and clicarPolilinha, so these results have to stay the same.

A test should pin down the two ordering rules. One case answers a point pick whose callback starts another pick, and expects no violation and the second pick still pending; the same case is worth repeating for terminarDesenho, cancelarPick and both polyline branches. Another case answers with the wrong function under a handler, compares the exact message, and then answers correctly to prove that the callback was kept. A third cancels a drawPolyline and expects true with nothing pending and its onDone callback never run.

@@ -221,16 +221,20 @@
 
     bool indiceValido(int i) const { return i >= 0 && i < int(atual.polilinhas.size()); }
 
-    void iniciarPick(const PickPendente& p)
+    // Starts a pick and stores its callbacks. `ao` is the member above that keeps the answer
+    // callback for this type of pick.
+    template <typename F>
+    void iniciarPick(const PickPendente& p, F& ao, F aoResponder, std::function<void()> aoDesistir)
     {
         if (pick.tipo != TipoPick::Nenhum)
             violar(QStringLiteral("%1 iniciado com %2 ainda pendente")
                        .arg(nomeDoPick(p.tipo), nomeDoPick(pick.tipo)));
         // Reached even after a violation that the handler let pass: the new pick replaces the old
-        // one, whose cancel callback is not run. Callers must set their callbacks after this call,
-        // since it clears them all.
+        // one, whose cancel callback is not run.
         limparPick();
         pick = p;
+        ao = std::move(aoResponder);
+        aoCancelar = std::move(aoDesistir);
     }
 
     void limparPick()
@@ -262,19 +266,36 @@
             violar(QStringLiteral("%1: polilinha aberta para %2").arg(resposta, nomeDoPick(pick.tipo)));
             return false;
         }
-        // The type and callbacks are taken out and the pick is cleared before anything runs. The
-        // callback can then start a new pick without it being reported as overlapping or wiped
-        // afterwards.
-        const TipoPick tipo = pick.tipo;
-        auto ao = std::move(aoPolilinha);
-        auto aoEm = std::move(aoPolilinhaEm);
+        if (pick.tipo == TipoPick::PolilinhaFechadaEm)
+            encerrarPick(aoPolilinhaEm, pts, clique);
+        else
+            encerrarPick(aoPolilinha, pts);
+        return true;
+    }
+
+    // Ends the pending pick and runs `ao`, one of the callback members above. It is moved out
+    // before clearing, because limparPick would empty it. The pick is cleared before the call, so
+    // the callback can start a new pick without it being reported as overlapping or wiped
+    // afterwards.
+    template <typename F, typename... Args>
+    void encerrarPick(F& ao, const Args&... args)
+    {
+        const F chamar = std::move(ao);
         limparPick();
-        if (tipo == TipoPick::PolilinhaFechadaEm) {
-            if (aoEm)
-                aoEm(pts, clique);
-        } else if (ao) {
-            ao(pts);
+        if (chamar)
+            chamar(args...);
+    }
+
+    // Answers a pick of exactly the expected type. On a mismatch the pending pick is left as it is.
+    template <typename F, typename... Args>
+    bool responderPick(TipoPick esperado, const char* resposta, F& ao, const Args&... args)
+    {
+        if (pick.tipo != esperado) {
+            violar(QStringLiteral("%1 sem %2 pendente (pendente: %3)")
+                       .arg(resposta, nomeDoPick(esperado), nomeDoPick(pick.tipo)));
+            return false;
         }
+        encerrarPick(ao, args...);
         return true;
     }
 
@@ -475,25 +496,20 @@
 
 void SimDesenho::pickPoint(std::function<void(QPointF)> onPick, std::function<void()> onCancel)
 {
-    d->iniciarPick({TipoPick::Ponto, {}, {}, {}, 0, 0});
-    // Set after iniciarPick, which clears the callbacks; the other picks keep the same order.
-    d->aoPonto = std::move(onPick);
-    d->aoCancelar = std::move(onCancel);
+    d->iniciarPick({TipoPick::Ponto, {}, {}, {}, 0, 0}, d->aoPonto, std::move(onPick), std::move(onCancel));
 }
 
 void SimDesenho::pickClosedPolyline(std::function<void(std::vector<QPointF>)> onPick,
                                     std::function<void()> onCancel)
 {
-    d->iniciarPick({TipoPick::PolilinhaFechada, {}, {}, {}, 0, 0});
-    d->aoPolilinha = std::move(onPick);
-    d->aoCancelar = std::move(onCancel);
+    d->iniciarPick({TipoPick::PolilinhaFechada, {}, {}, {}, 0, 0}, d->aoPolilinha, std::move(onPick),
+                   std::move(onCancel));
 }
 
 void SimDesenho::pickPolyline(std::function<void(std::vector<QPointF>)> onPick, std::function<void()> onCancel)
 {
-    d->iniciarPick({TipoPick::Polilinha, {}, {}, {}, 0, 0});
-    d->aoPolilinha = std::move(onPick);
-    d->aoCancelar = std::move(onCancel);
+    d->iniciarPick({TipoPick::Polilinha, {}, {}, {}, 0, 0}, d->aoPolilinha, std::move(onPick),
+                   std::move(onCancel));
 }
 
 void SimDesenho::placeTable(const QString& title, const QStringList& headers,
@@ -538,9 +554,8 @@
 void SimDesenho::pickClosedPolylineAt(std::function<void(std::vector<QPointF>, QPointF)> onPick,
                                       std::function<void()> onCancel)
 {
-    d->iniciarPick({TipoPick::PolilinhaFechadaEm, {}, {}, {}, 0, 0});
-    d->aoPolilinhaEm = std::move(onPick);
-    d->aoCancelar = std::move(onCancel);
+    d->iniciarPick({TipoPick::PolilinhaFechadaEm, {}, {}, {}, 0, 0}, d->aoPolilinhaEm, std::move(onPick),
+                   std::move(onCancel));
 }
 
 void SimDesenho::clearPreview()
@@ -600,9 +615,8 @@
     // The guide is copied because the pick outlives this call and the caller's vector may not.
     if (guide)
         p.guia = *guide;
-    d->iniciarPick(p);
     // This pick has no cancel callback, so cancelarPick just clears it.
-    d->aoPolilinha = std::move(onDone);
+    d->iniciarPick(p, d->aoPolilinha, std::move(onDone), nullptr);
 }
 
 std::vector<int> SimDesenho::replacePolyline(int index, const Aneis& parts, const QString& asideLayer)
@@ -851,18 +865,7 @@
 
 bool SimDesenho::responderPonto(const QPointF& p)
 {
-    if (d->pick.tipo != TipoPick::Ponto) {
-        d->violar(QStringLiteral("responderPonto sem pickPoint pendente (pendente: %1)")
-                      .arg(nomeDoPick(d->pick.tipo)));
-        return false;
-    }
-    // Moved out before clearing, because limparPick would empty it, and cleared before the call so
-    // the callback may start the next pick.
-    auto ao = std::move(d->aoPonto);
-    d->limparPick();
-    if (ao)
-        ao(p);
-    return true;
+    return d->responderPick(TipoPick::Ponto, "responderPonto", d->aoPonto, p);
 }
 
 bool SimDesenho::responderPolilinha(const std::vector<QPointF>& pts)
@@ -920,18 +923,7 @@
 
 bool SimDesenho::terminarDesenho(const std::vector<QPointF>& pts)
 {
-    if (d->pick.tipo != TipoPick::Desenho) {
-        d->violar(QStringLiteral("terminarDesenho sem drawPolyline pendente (pendente: %1)")
-                      .arg(nomeDoPick(d->pick.tipo)));
-        return false;
-    }
-    auto ao = std::move(d->aoPolilinha);
-    // Clearing comes before the callback here too, so the finished drawing can lead straight into
-    // another pick.
-    d->limparPick();
-    if (ao)
-        ao(pts);
-    return true;
+    return d->responderPick(TipoPick::Desenho, "terminarDesenho", d->aoPolilinha, pts);
 }
 
 bool SimDesenho::cancelarPick()
@@ -940,12 +932,9 @@
         d->violar(QStringLiteral("cancelarPick sem pick pendente"));
         return false;
     }
-    // Only the cancel callback is kept; limparPick discards the answer callbacks, so none of them
-    // can run later for this pick.
-    auto ao = std::move(d->aoCancelar);
-    d->limparPick();
-    if (ao)
-        ao();
+    // Only the cancel callback runs; the answer callbacks are discarded with the pick, so none of
+    // them can run later for it.
+    d->encerrarPick(d->aoCancelar);
     return true;
 }
 
